The chunk-line rules in the HTTP syntax code are documented by examples: which bytes belong to a token, where a quoted string ends, which chunk extensions are accepted, what an oversized chunk size yields. Those examples sit in prose, so a change to a helper can contradict them and the build still succeeds. The internal helpers also cannot be called from outside their source file. Please make the build itself verify a representative set of accepted and refused chunk-line inputs, and fail when one stops holding. What the server accepts and refuses at run time must stay the same.

The helpers behind chunk-line parsing live in an anonymous namespace: isTokenChar, hexValue, skipWhitespace, skipToken, skipQuotedString and validChunkExtensions. They have internal linkage, so a separate test file cannot call them. It can reach them only indirectly, through parseChunkSize or isToken. Their contracts are precise, though. skipToken returns `at` unchanged when no token starts there, and skipQuotedString returns the index after the closing quote, or -1. Today those contracts exist as comments, which the compiler does not read.

This matters because the helpers depend on each other's conventions. A skip function that returned an index off by one, or a different value for failure, would still compile and would still look reasonable on its own. The mistake would surface later as a wrong verdict on a chunk line, far from its cause. I want the conventions checked in the place where they are defined, as part of an ordinary build.

The helpers are close to being usable for that already. They take a QByteArrayView by value, work on indices and chars, allocate nothing and keep no state. Functions of that shape can be constexpr in C++17, and the file already needs C++17 because it uses std::optional. Once they are constexpr, static_assert can run them on literals, and a failed expectation stops compilation at the line that states it.

One piece stands in the way. isTokenChar ends with a call to contains on a QByteArrayView holding the token symbols, and Qt does not declare that member constexpr. std::string_view::find is constexpr in C++17 and answers the same question, so I search the identical symbol literal through std::string_view. This needs the `<string_view>` header. The three range comparisons for letters and digits stay as they are.

That replacement has to give the same result for all char values, including the awkward ones. Both view types stop a literal before its terminating NUL, so '\0' does not count as a symbol with either of them. For '~', the present expression finds the symbol and returns true, and the new one returns true as well. For ':' both return false. The difference is that the present function cannot appear in a static_assert, whereas the new one can.

The other helpers need no change to their bodies. Loops and local variables are allowed in constexpr functions, and the isText lambda in skipQuotedString is implicitly constexpr in C++17. The remaining work on those helpers is the specifier on their signatures. Calls at run time keep compiling as before, because a constexpr function is still an ordinary function when its arguments are not constants.

parseChunkSize needs slightly more. It is declared in the header without constexpr, and a definition that adds the specifier would not agree with that declaration. I therefore keep its body where it is but give it to an internal constexpr function, readChunkSize, and let parseChunkSize forward to that function. The signature and the returned ChunkSize stay the same, so the server's call with m_limit still gets what it gets today. A using-declaration for ChunkSize lets the body keep its existing names.

I considered two alternatives. Exposing the helpers in the header would let a test file call them, but it would turn index conventions into public interface for the sake of testing. Checking at startup would cost run time and would report a broken rule only when the program runs. Compile-time checks leave the interface alone and add no work to request handling.

As a concrete example, take the line "FFF" with a limit of 100. The first digit gives 15 and the second gives 255, which is above the limit, so the size stops growing there and the outcome is TooLarge with size 255. The present function computes the same result, but nothing in the build confirms it. With readChunkSize, two static_asserts state the outcome and the value, and a later change that kept accumulating would no longer compile.

A second example shows the order of the verdicts. For "FFF;" with the same limit, the number is too large and the extension has no name. The check on validChunkExtensions returns the result before the outcome is set, so the answer is Malformed and not TooLarge. That is the answer today and it stays the answer. "FFF;a" has a well-formed extension and is TooLarge. Stating both side by side pins down that syntax is judged before size.

The limit itself deserves a check on both sides. Hexadecimal 64 is 100, which equals the limit and is Valid, while 65 is 101 and TooLarge. A long run of F digits is also worth including. Signed overflow is not permitted in a constant expression, so if the accumulation ever overflowed for that input, the compiler would reject the static_assert itself and not merely report a wrong value.

For quoted strings, the checks should cover the inputs most likely to break. The empty quoted string ends at index 2. A semicolon inside quotes does not end the string, and an escaped quote does not close it. A byte of 0x80 must pass, because it is compared as unsigned, while 0x7f must be refused. An unterminated string and a string ending in a lone backslash both give -1. For extensions, I include whitespace around "=", a missing name, a missing value and trailing whitespace.

I keep the checks in one block directly after readChunkSize, where all the functions involved are already defined. I write them as direct calls without a wrapper function, since a wrapper used only by static_assert could draw unused-function warnings from some compilers. Input literals convert to QByteArrayView implicitly, and the constructors, size, indexing and sliced are constexpr in Qt 6. The oldest Qt version that the program supports probably still has to be checked against that.

headLines, splitFieldLine and isFieldValueSafe stay outside this work. The first two deal in QByteArray, which allocates, and their public declarations make them easy to test at run time anyway. Existing run-time tests remain useful too, because they go through the public functions. The comment at the top of the file should mention the compile-time checks, so that whoever changes a rule knows that the matching example has to change with it.

@@ -4,19 +4,24 @@
  * validChunkExtensions chains them to walk a chunk line's tail. A request head goes through
  * headLines first, then splitFieldLine takes a single line; parseChunkSize handles chunked bodies
  * on its own. Nothing here keeps state between calls.
+ *
+ * The helpers behind parseChunkSize are constexpr, so the static_asserts after readChunkSize check
+ * the chunk-line rules on every build. Whoever changes a rule changes its example there too.
  */
 #include "httpSyntax.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool isTokenChar(char c) {
+// Searches a std::string_view because QByteArrayView::contains is not constexpr.
+constexpr bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-}
-
-int hexValue(char c) {
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -26,21 +31,21 @@
     return -1;
 }
 
-qsizetype skipWhitespace(QByteArrayView text, qsizetype at) {
+constexpr qsizetype skipWhitespace(QByteArrayView text, qsizetype at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return at;
 }
 
 // Returns `at` unchanged when no token starts there, which the callers read as a missing token.
-qsizetype skipToken(QByteArrayView text, qsizetype at) {
+constexpr qsizetype skipToken(QByteArrayView text, qsizetype at) {
     while (at < text.size() && isTokenChar(text[at]))
         ++at;
     return at;
 }
 
 // `at` is on the opening quote; the index after the closing quote, or -1.
-qsizetype skipQuotedString(QByteArrayView text, qsizetype at) {
+constexpr qsizetype skipQuotedString(QByteArrayView text, qsizetype at) {
     // The unsigned parameter matters: bytes from 0x80 up must compare as large values and pass,
     // not as negative ones.
     const auto isText = [](unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7f); };
@@ -58,7 +63,7 @@
     return -1;
 }
 
-bool validChunkExtensions(QByteArrayView text) {
+constexpr bool validChunkExtensions(QByteArrayView text) {
     qsizetype at = 0;
     while (at < text.size()) {
         at = skipWhitespace(text, at);
@@ -125,7 +130,12 @@
     return true;
 }
 
-HttpSyntax::ChunkSize HttpSyntax::parseChunkSize(QByteArrayView line, qint64 limit) {
+namespace {
+
+using HttpSyntax::ChunkSize;
+
+// The whole of parseChunkSize, kept apart because the public declaration is not constexpr.
+constexpr ChunkSize readChunkSize(QByteArrayView line, qint64 limit) {
     ChunkSize result;
     qsizetype digits = 0;
     bool tooLarge = false;
@@ -147,3 +157,56 @@
     result.outcome = tooLarge ? ChunkSize::Outcome::TooLarge : ChunkSize::Outcome::Valid;
     return result;
 }
+
+// Token characters: separators, whitespace, control bytes and bytes from 0x80 up are none.
+static_assert(isTokenChar('a') && isTokenChar('Z') && isTokenChar('0') && isTokenChar('~'));
+static_assert(!isTokenChar(' ') && !isTokenChar(':') && !isTokenChar(';') && !isTokenChar('"'));
+static_assert(!isTokenChar('\0') && !isTokenChar('\x7f') && !isTokenChar('\x80'));
+
+// The skip helpers return the index after the match; a missing token leaves the index unchanged.
+static_assert(skipWhitespace(" \t;", 0) == 2);
+static_assert(skipToken("ab;c", 0) == 2);
+static_assert(skipToken(";a", 0) == 0);
+
+// Quoted strings: empty, with a separator, with an escaped quote, with a byte from 0x80 up.
+static_assert(skipQuotedString("\"\"", 0) == 2);
+static_assert(skipQuotedString("\"a;b\" ", 0) == 5);
+static_assert(skipQuotedString("\"\\\"\"", 0) == 4);
+static_assert(skipQuotedString("\"\x80\"", 0) == 3);
+// Refused: unterminated, ending in a lone backslash, carrying a control byte.
+static_assert(skipQuotedString("\"a", 0) == -1);
+static_assert(skipQuotedString("\"\\", 0) == -1);
+static_assert(skipQuotedString("\"\x7f\"", 0) == -1);
+
+// Chunk extensions: whitespace may surround ";" and "=", but not end the line.
+static_assert(validChunkExtensions(";a ;b=\"x;y\""));
+static_assert(validChunkExtensions(" ; a = b"));
+static_assert(validChunkExtensions(";a=\"\""));
+static_assert(!validChunkExtensions(";"));
+static_assert(!validChunkExtensions(";a="));
+static_assert(!validChunkExtensions(";a=\"x"));
+static_assert(!validChunkExtensions(";a "));
+
+// Sizes: hex digits of either case, and a limit that is itself still allowed.
+static_assert(readChunkSize("aF", 1000).size == 175);
+static_assert(readChunkSize("5;a=b", 100).outcome == ChunkSize::Outcome::Valid);
+static_assert(readChunkSize("64", 100).outcome == ChunkSize::Outcome::Valid);
+static_assert(readChunkSize("65", 100).outcome == ChunkSize::Outcome::TooLarge);
+
+// Above the limit the size stops growing. An overflow would not even be a constant expression.
+static_assert(readChunkSize("FFF", 100).outcome == ChunkSize::Outcome::TooLarge);
+static_assert(readChunkSize("FFF", 100).size == 255);
+static_assert(readChunkSize("FFFFFFFFFFFFFFFFFFFF", 100).size == 255);
+
+// Syntax comes before size, and signs, prefixes and leading whitespace are no digits.
+static_assert(readChunkSize("FFF;a", 100).outcome == ChunkSize::Outcome::TooLarge);
+static_assert(readChunkSize("FFF;", 100).outcome == ChunkSize::Outcome::Malformed);
+static_assert(readChunkSize("+5", 100).outcome == ChunkSize::Outcome::Malformed);
+static_assert(readChunkSize("0x5", 100).outcome == ChunkSize::Outcome::Malformed);
+static_assert(readChunkSize(" 5", 100).outcome == ChunkSize::Outcome::Malformed);
+
+} // namespace
+
+HttpSyntax::ChunkSize HttpSyntax::parseChunkSize(QByteArrayView line, qint64 limit) {
+    return readChunkSize(line, limit);
+}
